The footer hint and intro-skip tests spell out their simulated input at length. The footer test writes the same gamepad press out twice, and it never releases the second one or the down arrow. The intro test assembles two events field by field and declares a struct it never uses. Make this input short and consistent, with the footer test's presses released, and keep every existing check.

The footer test sends a gamepad North press in two places. The first queues PadDown, runs a frame, queues PadUp and runs another frame. The second queues PadDown and runs two frames with no PadUp. The down arrow between them is also queued as a bare KeyDown followed by two frames, so the key is still held when the test reopens Main_Menu and goes on to the controls screen. None of the checks is about a held control, so this difference is noise that a reader has to puzzle over, and a held arrow is state the second half of the test does not want.

For the keyboard the suite already has key(), which presses a key for one frame and releases it on the next, so the down arrow can simply use it. The gamepad has no counterpart, so I define a small lambda, pressNorth, at the first press and call it again for the controls screen. I keep it local because only this test needs the North button, and the comment explaining why North is safe then sits next to the single place that names it. The intro test should not share it: it deliberately queues only the press, so that the skip cannot depend on a release.

The frame counts stay the same. On the controls screen the present sequence is PadDown, then two frames; the new one is PadDown, one frame, PadUp, one frame. Both run two frames before the check expects "A: CHANGE    B: BACK". The release should not turn the hint back, because the first press already goes through a PadUp and a further frame before the test expects "B: BACK" in the options footer. Likewise, key(g, Key::DownArrow) runs two frames in total, and its release is still a keyboard event, so the footer should read "ESC: BACK" as before.

In the intro test, struct Case wraps a single InputEvent and is never used, since the loop goes over InputEvent values directly. The click and padA variables are built by assigning members after construction, while the two key events are written inline. Designated initializers, which the footer test already uses for its events, let all four cases sit in one list. The click is PointerDown with x and y at 100, and every other member keeps its default, including pointer at 0, which is the mouse. The gamepad case is PadDown with pad 1 and South. Both are equal, member for member, to what the assignments produce today. The designators have to follow the declaration order of InputEvent, and kind, key, pad, button, x, y does.

No new case is needed, because the checks themselves pin the outcome: the same footer texts after each change of device, and scene index 1 after each of the four intro events. What must not slip is the order of the loop and the absence of a release in it, so the body of that loop stays as it is.

@@ -145,17 +145,20 @@
     const Text* hint = g.need("Options_Panel").child("Frame")->child("Hint")->get<Text>();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), "< >: CHANGE     ESC: BACK");
-    // North is neither the A nor the B that the hints name, so this press makes the pad the device
-    // in use without changing a row or leaving the screen.
-    g.input->queue({.kind = InputEvent::Kind::PadDown, .pad = 1, .button = GamepadButton::North});
-    g.frames(1);
-    g.input->queue({.kind = InputEvent::Kind::PadUp, .pad = 1, .button = GamepadButton::North});
-    g.frames(1);
+    // Held for one frame and let go on the next, as key() does for a key. North is neither the A
+    // nor the B that the hints name, so the press makes the pad the device in use without changing
+    // a row or leaving the screen.
+    auto pressNorth = [&] {
+        for (auto kind : {InputEvent::Kind::PadDown, InputEvent::Kind::PadUp}) {
+            g.input->queue({.kind = kind, .pad = 1, .button = GamepadButton::North});
+            g.frames(1);
+        }
+    };
+    pressNorth();
     EXPECT_EQ(hint->text(), "< >: CHANGE     B: BACK");
     // One key press is enough to turn the footer back. The down arrow does not close the screen,
     // so the same hint can be read again.
-    g.input->queue({.kind = InputEvent::Kind::KeyDown, .key = Key::DownArrow});
-    g.frames(2);
+    key(g, Key::DownArrow);
     EXPECT_EQ(hint->text(), "< >: CHANGE     ESC: BACK");
 
     // The controls screen's own hint too.
@@ -168,8 +171,7 @@
     // The pad was last used before the down arrow above, so the reopened menu starts with the
     // keyboard's names and changes only at the next pad press.
     EXPECT_EQ(controls->hintText->text(), "ENTER: CHANGE    ESC: BACK");
-    g.input->queue({.kind = InputEvent::Kind::PadDown, .pad = 1, .button = GamepadButton::North});
-    g.frames(2);
+    pressNorth();
     EXPECT_EQ(controls->hintText->text(), "A: CHANGE    B: BACK");
 }
 
@@ -299,17 +301,12 @@
 }
 
 TEST(Intro, EnterSpaceAClickOrAGamepadButtonSkipsToTheMainMenu) {
-    struct Case {
-        InputEvent event;
-    };
-    InputEvent click{InputEvent::Kind::PointerDown};
-    click.x = 100;
-    click.y = 100;
-    InputEvent padA{InputEvent::Kind::PadDown};
-    padA.pad = 1;
-    padA.button = GamepadButton::South;
-    for (const InputEvent& e : {InputEvent{InputEvent::Kind::KeyDown, Key::Enter},
-                                InputEvent{InputEvent::Kind::KeyDown, Key::Space}, click, padA}) {
+    using Kind = InputEvent::Kind;
+    for (const InputEvent& e :
+         {InputEvent{.kind = Kind::KeyDown, .key = Key::Enter},
+          InputEvent{.kind = Kind::KeyDown, .key = Key::Space},
+          InputEvent{.kind = Kind::PointerDown, .x = 100, .y = 100},
+          InputEvent{.kind = Kind::PadDown, .pad = 1, .button = GamepadButton::South}}) {
         TempDir data;
         FlowGame g(data.path());
         g.open("Intro");
